The level meter tests use images of one flat colour each, so they show which image reaches each point along the bar but not which part of it. A meter that cut the lit part from the wrong place, or drew a stretched or reversed tick, would still pass. The level, peak and mute cases should also check, along the line they already compare, that each pixel comes from its proper place in its image, in both orientations. A horizontal meter larger than its images should be shown to keep its bar and tick unscaled, muted and unmuted.

The meter promises more than the right colours. Its header says that the lit part is cut from the colour image, or from the dark one while muted, at the same place where it is drawn, and that no image is scaled. The tests should be able to tell when either promise is broken, and at present the case tables cannot.

The cause is in the images. Solid fills a whole image with a single QRgb, and the Meter constructor builds all five images that way. Check then compares the painted bar with Expected, which gets one lit colour and one tick colour. Any crop of a flat image looks like any other crop of the same size, so the source rectangle that the meter uses has no influence on the result.

Take the horizontal case at -15 dB, which lights columns 0 to 49. Today column 49 must equal kColour, that is qRgb(0, 200, 0). If the meter took its 50 lit columns from the right half of the colour image, column 49 would come from image column 99 and would still be qRgb(0, 200, 0). The check would pass although real skin artwork, for instance a bar running from green to red, would show the wrong end.

The remedy is to let each pixel carry its position. AtPlace XORs the column into the red channel and the row into the green channel of the plain colour, and leaves blue and alpha alone. With that, column 49 on row 5 must be qRgb(49, 205, 0), because 200 XOR 5 is 205. The mistaken crop from column 99 would give red 99, and the comparison would fail.

XOR has two advantages over inventing a second palette. The expected value derives from the same constants that the plain cases use, so there is no separate table of marks to keep in step. The untouched blue channel also still tells the grey, colour and dark images apart, with 40, 0 and 90. The two ticks share blue 255, but with so small a place inside the tick their red and green values stay far apart: the first tick column on row 5 is qRgb(255, 250, 255) for kPeak and qRgb(0, 5, 255) for kPeakBlack.

The coordinates stay small enough for this. The bar is 100 long, so the largest index is 99, and it fits into one colour channel without touching the next. Alpha stays at 255, so the images remain opaque and painting them over one another involves no blending that could round a value. That makes exact comparison as reasonable here as it is for the flat colours.

I make the marking an option of Meter, off by default, instead of changing Solid. The tests that construct Meter with one or two arguments keep their flat images and their meaning. The constructor marks the five images after they are built and before they go to the setters, so their sizes are the same in both modes and the scale arithmetic is not affected.

The expected side needs one distinction. A pixel of the bar images carries its position on the bar, but a pixel of the tick carries its position in the tick image, which starts again at 0. WithPlaces takes the plain expectation and the tick position and applies exactly that rule. For a tick at 50, column 52 must carry place 2, which turns the red of kPeak from 255 into 253. A tick that was stretched, reversed or cropped at its start would not match, and this also matters for the cases where the tick is pulled inside the bar at 97.

Orientation matters as well. In a vertical bar the position along the bar is the row, so WithPlaces puts it into green and the fixed 5 into red, and the other way round for a horizontal bar. For the muted vertical case at -15 dB, row 49 changes from kDark, qRgb(90, 90, 90), to qRgb(95, 107, 90). A vertical meter that read the colour image from row 0 when it starts drawing at row 49 would be caught there. The 5 has to agree with the line that Along samples, so the comparison still covers one line along the bar and not its full depth.

I prefer running every case through both modes inside Check to writing a second, shorter table. The levels, limits and tick positions are already stated once per case, and the place check should hold for all of them, including infinities and values that are no number. A fresh Meter per mode keeps the two runs independent. The inner SCOPED_TRACE tells a reader whether a failure concerns flat images, which points to a wrong boundary, or only marked images, which points to a wrong source place.

Scaling needs a case of its own, because Check paints the meter at the size that the constructor gives it. The neighbouring test for larger widgets looks at the area outside the images and says nothing about what is inside. The new test paints a horizontal meter at its own size and then at 120 by 20, and expects the same bar both times: columns 0 to 49 lit and the tick at 50. If the meter took the widget's width as the length of the scale, -15 dB would light 60 columns instead. Then it mutes the meter at the larger size and expects the dark image and the black tick at the same places.

I keep that test horizontal. The header ties the length of the scale to the colour image's width there, and the existing 120 by 20 check already requires the area beyond column 99 and row 10 to stay clear, so an unscaled bar has to start at the top left corner. For a vertical meter in a larger widget I would have to assume where the bar is anchored, and that should be checked in the painting code before a test fixes it.

@@ -20,6 +20,22 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The colour with a place worked into it: the column into red, the row into
+// green. Blue still tells the grey, colour and dark images apart.
+QRgb AtPlace(QRgb colour, int x, int y)
+{
+    return colour ^ (QRgb(x) << 16 | QRgb(y) << 8);
+}
+
+// Makes every pixel of the image carry its own place.
+void MarkPlaces(QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, AtPlace(img.pixel(x, y), x, y));
+    }
+}
+
 QImage Solid(int w, int h, QRgb colour)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -28,16 +44,21 @@
 }
 
 // A meter with plain-colour images: the bar 100 long and 11 (or 10) deep,
-// a tick 3 long (odd, so its pulling inside shows).
+// a tick 3 long (odd, so its pulling inside shows). With places, every pixel
+// of the images also carries its place, so a wrong cut or a scaling shows.
 struct Meter
 {
-    explicit Meter(bool vertical, bool withTick = true) : meter(nullptr)
+    explicit Meter(bool vertical, bool withTick = true, bool places = false) : meter(nullptr)
     {
         QImage grey = vertical ? Solid(10, 100, kGrey) : Solid(100, 11, kGrey);
         QImage colour = vertical ? Solid(10, 100, kColour) : Solid(100, 11, kColour);
         QImage dark = vertical ? Solid(10, 100, kDark) : Solid(100, 11, kDark);
         QImage peak = vertical ? Solid(10, 3, kPeak) : Solid(3, 11, kPeak);
         QImage peakBlack = vertical ? Solid(10, 3, kPeakBlack) : Solid(3, 11, kPeakBlack);
+        if (places) {
+            for (QImage *image : {&grey, &colour, &dark, &peak, &peakBlack})
+                MarkPlaces(*image);
+        }
         meter.SetStyle(vertical ? UvMeter::UV_STYLE_VERTICAL : UvMeter::UV_STYLE_HORIZONTAL);
         meter.SetImageGray(grey);
         meter.SetImageColor(colour);
@@ -82,6 +103,18 @@
     return out;
 }
 
+// The expected bar for images with places: the bar images show the place they
+// cover, the tick its own places counted from where it starts.
+std::vector<QRgb> WithPlaces(std::vector<QRgb> bar, int tick, bool vertical)
+{
+    for (int i = 0; i < 100; ++i) {
+        const bool onTick = tick >= 0 && i >= tick && i < tick + 3;
+        const int along = onTick ? i - tick : i;
+        bar[i] = vertical ? AtPlace(bar[i], 5, along) : AtPlace(bar[i], along, 5);
+    }
+    return bar;
+}
+
 struct Case
 {
     const char *name;
@@ -93,16 +126,23 @@
     int tick; // -1: none
 };
 
-// Paints the case's level, peak and mute and compares along the bar.
+// Paints the case's level, peak and mute and compares along the bar, with
+// plain images and with images that carry their places.
 void Check(const Case &c, bool vertical)
 {
     SCOPED_TRACE(c.name);
-    Meter m(vertical);
-    m.meter.SetVolume(c.level);
-    m.meter.SetVolumeMaxTick(c.peak);
-    m.meter.SetMute(c.mute);
-    EXPECT_EQ(Along(m.Paint(), vertical),
-              Expected(c.litFrom, c.litTo, c.mute ? kDark : kColour, c.tick, c.mute ? kPeakBlack : kPeak));
+    for (bool places : {false, true}) {
+        SCOPED_TRACE(places ? "images with places" : "plain images");
+        Meter m(vertical, true, places);
+        m.meter.SetVolume(c.level);
+        m.meter.SetVolumeMaxTick(c.peak);
+        m.meter.SetMute(c.mute);
+        std::vector<QRgb> bar =
+            Expected(c.litFrom, c.litTo, c.mute ? kDark : kColour, c.tick, c.mute ? kPeakBlack : kPeak);
+        if (places)
+            bar = WithPlaces(bar, c.tick, vertical);
+        EXPECT_EQ(Along(m.Paint(), vertical), bar);
+    }
 }
 
 } // namespace
@@ -165,6 +205,20 @@
     EXPECT_EQ(Along(m.Paint(), false), Expected(0, 0, kColour, -1, 0));
 }
 
+TEST(UvMeter, ALargerWidgetDoesNotScaleTheBarOrTheTick)
+{
+    Meter m(false, true, true);
+    m.meter.SetVolume(-15);
+    m.meter.SetVolumeMaxTick(-42 + 51.5 * 0.54);
+    const std::vector<QRgb> bar = WithPlaces(Expected(0, 50, kColour, 50, kPeak), 50, false);
+    EXPECT_EQ(Along(m.Paint(), false), bar);
+    EXPECT_EQ(Along(m.Paint(QSize(120, 20)), false), bar);
+
+    // Muted at the larger size: the other images, at the same places.
+    m.meter.SetMute(true);
+    EXPECT_EQ(Along(m.Paint(), false), WithPlaces(Expected(0, 50, kDark, 50, kPeakBlack), 50, false));
+}
+
 TEST(UvMeter, NothingIsDrawnOutsideTheImagesNorIntoAWidgetOfNoSize)
 {
     Meter m(false);
